The install probe opens exactly one window per run; naming two or more only prints the usage text and exits with 2. An installed library is therefore never checked with several of its windows open in the same host, where calls meant for one window could be mixed up with another's. Let the probe take one or more window names, open them all together, hold each to the present checks, then close them one at a time and notice if closing one destroys another. Faults about a window should name it. A run with a single name should succeed as before.

The probe is limited to one window by the test `argc != 2` in `main`. A command line with two window names has an `argc` of 3, so it gets the usage message and exits with 2 before anything is loaded. The call further down passes only `argv[1]`, and `OpenAndClose` takes a single `name`. Nothing in a run ever has two library windows open in the same `QMdiArea`, although that is the normal state of a multiple-document host.

Relaxing the argument test and looping over the names is not enough, because of how `ProbeHost` counts. `MDIChildCreate`, `MDIChildShow` and `MDIChildDestroy` all ignore their `TMDIChild*` argument and add to three plain integers. With two windows, `host.created` is 2 after the second one opens, so the check `host.created != 1` would report a fault in a healthy library. Resetting the integers before each window would avoid that, but the probe still could not tell which window a call was about.

The pointer is the interesting part of these calls. A library that reports the destruction of the wrong window passes today, since `host.destroyed == 0` only asks whether any destruction was reported. So I want the host to keep its counts per window, in a map keyed by the `TMDIChild*` it receives. The mapped value is a small struct with the same three counters, all starting at zero, and the callbacks become increments on the entry for their argument.

The map has to be declared before `area` in `ProbeHost`. Members are destroyed in reverse order, and `area` owns the sub-windows. If a window survives a failed close, destroying the area may destroy that window, and the library would then probably call `MDIChildDestroy` on the host. With the map declared last, that call would touch a map that is already gone, and a clean fault report would turn into a crash. With the map first, it is still alive at that point.

The windows should all be open at once rather than opened and closed one after the other. The sequential form is a little simpler, but it amounts to running the present probe several times, and it would miss the case that matters, where one window affects another. It also has a trap for the map: once a window is freed, the next one may be allocated at the same address and inherit its counts. Windows that are alive together have distinct addresses, so the entries cannot collide as long as the library behaves.

Each window is checked right after it opens, with the same conditions as now. It must be wrapped by a sub-window of the host's area, its class must match the registered one, it must have been created once and shown once, and it must show at least one row. The old totals also caught a creation reported for some additional window, and I must not lose that when the counts are split. I therefore remember the size of the map before calling `create` and require exactly one more entry afterwards. Reading `host.calls[window]` inserts an entry if the library reported nothing, so in that case the size check stays quiet and the zero counts produce the existing message about the host not being told.

Take a run with the single name TFirst and a healthy window. At present `created` and `shown` are both 1 when the line beginning with "opened" is printed, and `destroyed` is above 0 after the close. With the map, the size goes from 0 to 1, the entry for the window holds 1 and 1, and the printed line has the same format and the same numbers. Closing then raises `destroyed` in that entry, and `OpenAndClose` returns true as it does today.

Now take TFirst and TSecond. Today this prints the usage text and exits with 2. Under the new behaviour the map grows from 0 to 1 and then from 1 to 2, each window's line shows its own counts of 1 and 1, and both windows are open before the first close begins. If closing TFirst also destroys TSecond, the entry for TSecond already has a nonzero `destroyed` when its turn comes, and the probe reports that as a fault of TSecond.

For the closing I replace `closeAllSubWindows` with a `close` on the one sub-window that wraps the widget, followed by the same `sendPostedEvents` call for deferred deletes. `closeAllSubWindows` closes everything in one go, so it could not show which close destroyed which window. The sub-window is looked up again at closing time instead of being kept from the opening, so no stale `QMdiSubWindow*` is stored. If there is no such sub-window, nothing is closed, and the window is reported as not destroyed in addition to the earlier fault about the area.

A window that was already destroyed must be skipped after its fault is printed. Its pointer no longer leads to a live object, and looking for its widget in the area would be pointless. The interface allows `MDIChildDestroy` to come twice for one window, so I keep testing `destroyed` against zero and do not demand exactly one call.

A null result from `create` currently ends `OpenAndClose` immediately, which is harmless with one window. With several, an early return would leave the windows opened before it unclosed. So a failed opening only marks the run as failed: the remaining names are still tried, and every window that was made goes through the closing phase. The return value is written so that the closing phase runs even when an opening has failed.

With more than one window, a bare "the window shows no data" is ambiguous, so the faults found in a window now carry its name between the "probe:" prefix and the text. This changes the stderr output of a failing run with one name too, which the request covers. `Fault` itself stays as it is for the faults that concern the library or the command line. The usage text gains an ellipsis after WINDOW, and a run without any name still exits with 2.

I considered opening every registered window when no name is given, but that would change what an empty command line means, and some windows may legitimately have no rows to show. It is better that the caller picks the names. The probe is itself the test, so what matters is that one name behaves as before and that two names, including the same name twice, exercise the separate counts. Whether a given pair of windows has data in the installed setup still has to be checked by whoever adds it to a run.

@@ -1,7 +1,8 @@
 // A host built against the installed Tesmira SDK alone: loads the installed
-// library, initialises it, lists its windows, opens the one named on the
-// command line in its multiple-document area, closes it and unloads the
-// library. Prints what it saw; exits non-zero on any fault.
+// library, initialises it, lists its windows, opens those named on the
+// command line together in its multiple-document area, closes them one at a
+// time and unloads the library. Prints what it saw; exits non-zero on any
+// fault.
 #include <dlfcn.h>
 #include <tesmira/IWinMain.h>
 #include <tesmira/MDIChildWidget.h>
@@ -13,12 +14,19 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts creations, shows and destructions for OpenAndClose to check, answers every close with
-// caFree, and lends its area as every window's owner.
+// How often the host was told of each event of one window.
+struct WindowCalls {
+  int created = 0, shown = 0, destroyed = 0;
+};
+
+// Counts creations, shows and destructions per window for OpenAndClose to check, answers every
+// close with caFree, and lends its area as every window's owner.
 class ProbeHost : public IWinMain {
  public:
   long QueryInterface(const TGUID&, void** object) override {
@@ -29,17 +37,18 @@
   long Release() override { return --refs; }
   QWidget* GetFormOwner() override { return &area; }
   TCurrentUser* GetCurrentUser() override { return &user; }
-  void MDIChildCreate(TMDIChild*) override { ++created; }
-  void MDIChildDestroy(TMDIChild*) override { ++destroyed; }
-  void MDIChildShow(TMDIChild*) override { ++shown; }
+  void MDIChildCreate(TMDIChild* window) override { ++calls[window].created; }
+  void MDIChildDestroy(TMDIChild* window) override { ++calls[window].destroyed; }
+  void MDIChildShow(TMDIChild* window) override { ++calls[window].shown; }
   void MDIChildClose(TMDIChild*, TCloseAction& action) override { action = TCloseAction::caFree; }
   void MDIChildActivate(TMDIChild*) override {}
   void MDIChildDeactivate(TMDIChild*) override {}
 
+  // Before the area, so that it outlives any window that only goes with the area.
+  std::map<TMDIChild*, WindowCalls> calls;
   QMdiArea area;
   TCurrentUser user;
   long refs = 0;
-  int created = 0, shown = 0, destroyed = 0;
 };
 
 // Prints each error the library shows and counts it; any count at all fails the run.
@@ -68,32 +77,78 @@
   return rows;
 }
 
-// Every check runs even after one fails, so all faults are printed: the window is in the host's
-// area, its class is the registered one, exactly one creation and one show were reported, it shows
-// data, and closing it leads to a destruction.
-bool OpenAndClose(TCreateMDIChildProc create, TGetMDIChildClassProc getClass, ProbeHost& host,
-                  const char* name) {
+// Like Fault, for a fault found in one window: the message names the window.
+bool WindowFault(const char* name, const char* what) {
+  std::fprintf(stderr, "probe: %s: %s\n", name, what);
+  return false;
+}
+
+// A window the library made, with the name it was asked for.
+struct OpenedWindow {
+  const char* name;
+  TMDIChild* window;
+};
+
+// The sub-window of the area that wraps the widget, or null.
+QMdiSubWindow* SubWindowOf(const QMdiArea& area, const QWidget* widget) {
+  for (QMdiSubWindow* candidate : area.subWindowList())
+    if (candidate->widget() == widget) return candidate;
+  return nullptr;
+}
+
+// Opens one window and adds it to the opened ones. Every check runs even after one fails, so all
+// faults are printed: the window is in the host's area, its class is the registered one, exactly
+// one creation and one show were reported for it and none for another new window, and it shows data.
+bool OpenOne(TCreateMDIChildProc create, TGetMDIChildClassProc getClass, ProbeHost& host,
+             const char* name, std::vector<OpenedWindow>& opened) {
+  const std::size_t known = host.calls.size();
   TMDIChild* window = create(name, &host);
-  if (!window) return Fault("no window was made");
+  if (!window) return WindowFault(name, "no window was made");
+  opened.push_back({name, window});
   QWidget* widget = MDIChildWidget(window);
-  QMdiSubWindow* sub = nullptr;
-  for (QMdiSubWindow* candidate : host.area.subWindowList())
-    if (candidate->widget() == widget) sub = candidate;
+  const WindowCalls calls = host.calls[window];  // enters the window if the host was told nothing
   TMDIChildClass info = getClass(name);
   std::printf("opened %s: class %s, created %d, shown %d, rows %d\n", name,
-              widget->metaObject()->className(), host.created, host.shown, Rows(widget));
-  // Fault runs only when no sub-window wraps the widget.
-  bool ok = sub != nullptr || Fault("the window is not a sub-window of the host's area");
+              widget->metaObject()->className(), calls.created, calls.shown, Rows(widget));
+  bool ok = true;
+  if (!SubWindowOf(host.area, widget))
+    ok = WindowFault(name, "the window is not a sub-window of the host's area");
   if (!info || std::string(info->ClassName) != widget->metaObject()->className())
-    ok = Fault("the window's class is not the registered one");
-  if (host.created != 1 || host.shown != 1) ok = Fault("the host was not told of the window");
-  if (Rows(widget) == 0) ok = Fault("the window shows no data");
-  host.area.closeAllSubWindows();
-  // Closing schedules the window's deletion, and the deferred deletes run here so that the
-  // destruction count can be checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (host.destroyed == 0) ok = Fault("the window was not destroyed");
+    ok = WindowFault(name, "the window's class is not the registered one");
+  if (calls.created != 1 || calls.shown != 1)
+    ok = WindowFault(name, "the host was not told of the window");
+  if (host.calls.size() != known + 1) ok = WindowFault(name, "the host was told of another window");
+  if (Rows(widget) == 0) ok = WindowFault(name, "the window shows no data");
   return ok;
+}
+
+// Closes the windows one at a time: each close leads to the destruction of its own window and
+// leaves the later ones alone.
+bool CloseInTurn(ProbeHost& host, const std::vector<OpenedWindow>& opened) {
+  bool ok = true;
+  for (const auto& [name, window] : opened) {
+    if (host.calls[window].destroyed != 0) {
+      ok = WindowFault(name, "the window was destroyed before its own close");
+      continue;
+    }
+    if (QMdiSubWindow* sub = SubWindowOf(host.area, MDIChildWidget(window))) sub->close();
+    // Closing schedules the window's deletion, and the deferred deletes run here so that the
+    // destruction count can be checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (host.calls[window].destroyed == 0) ok = WindowFault(name, "the window was not destroyed");
+  }
+  return ok;
+}
+
+// Has all the named windows open together before the first is closed. A window that fails does not
+// keep the others from being opened, checked and closed.
+bool OpenAndClose(TCreateMDIChildProc create, TGetMDIChildClassProc getClass, ProbeHost& host,
+                  const std::vector<const char*>& names) {
+  std::vector<OpenedWindow> opened;
+  bool ok = true;
+  for (const char* name : names)
+    if (!OpenOne(create, getClass, host, name, opened)) ok = false;
+  return CloseInTurn(host, opened) && ok;
 }
 
 }  // namespace
@@ -103,8 +158,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in order with the messages on stderr
   // A wrong usage exits with 2, a load failure exits with 1, and any failed check exits with 1
   // after unloading.
-  if (argc != 2) {
-    Fault("usage: tesmira-probe WINDOW");
+  if (argc < 2) {
+    Fault("usage: tesmira-probe WINDOW...");
     return 2;
   }
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
@@ -135,7 +190,7 @@
     host.user.UserName = std::string("probe");
     host.area.show();  // windows are shown with their owner
     initDLL(&application, &host, nullptr);
-    ok = OpenAndClose(create, getClass, host, argv[1]);
+    ok = OpenAndClose(create, getClass, host, std::vector<const char*>(argv + 1, argv + argc));
     initDLL(nullptr, nullptr, nullptr);  // our objects go: the library's own come back
     if (application.errors > 0) ok = Fault("the library reported errors");
   }
